The option block code spells out the low-byte-first layout by hand at each place that stores or loads a multi-byte integer: the entry length, the 32-bit and 16-bit adds, and the matching look-ups. Each copy has its own shifts and casts, so supporting another width means working them out again, and a slip silently corrupts a parameter. We want support in this file for storing and loading integers of any fixed width in block byte order, with the existing integer code relying on it. The bytes written, the values read and the exact-width rule must stay as they are.

An option block stores its integers low byte first, and the present code expresses that rule separately at six points. The entry length is split into at[4] and at[5] when an entry is added, and it is put together again from data[pos + 4] and data[pos + 5] when a block is parsed. add_int and add_short each build a small array from shifted values, and int32 and int16 each combine the bytes of an entry with their own expression. All six are correct today, so this is about what the file can support next and not about a wrong result.

The weakness shows when another width is wanted. The int32 look-up casts its top byte to std::uint32_t before the shift, and its comment explains why. The int16 look-up has no such cast, because two bytes fit easily in an int. Neither expression extends safely to eight bytes: an int or a std::uint32_t shifted by 32 or more is undefined behaviour where those types are 32 bits wide. Whoever adds the next width has to notice that and work out the casts again, once for storing and once for loading.

I therefore want one pair of templates, store_le and load_le, that take the width from the type. store_le writes sizeof(T) bytes, shifting the value right by eight bits more for each one. load_le casts each byte to T before shifting it left and casts the combined result back to T. For std::uint16_t the arithmetic is promoted to int, which is wide enough, and for a 64-bit type the shift happens in that 64-bit type, so no width needs a special expression.

Both templates accept unsigned types only, through std::unsigned_integral. The present add_int already converts to std::uint32_t first so that a negative value keeps its bit pattern, and I keep that conversion at the call, where the signed parameter is in view. A template that accepted signed types would have to hide the same cast inside. It would also make it easy to pass a plain int by accident and write four bytes where two were meant.

Copying the object representation with std::memcpy would be shorter, but it gives the right order only on a little-endian machine. The present shifts do not depend on the host's byte order, and the loops keep that property. Compilers usually turn such short loops into plain loads and stores, and the blocks are small in any case, so I do not expect speed to matter here.

The look-ups share more than byte order. int32, int16 and byte all find the entry, answer std::nullopt when it is missing or when its size differs from the expected width, and only then read the value. I put that test into a third template, integer_value, which takes the entry pointer and compares the size with sizeof(T). The width in the check and the width in the load then come from the same type and cannot drift apart. A single byte has no order, but byte fits the same template because load_le then runs its loop once.

Some values make the equivalence concrete. For a length of 300, which is 0x012C, the present assignments store 2C and then 01, and store_le with std::uint16_t stores the same two bytes. add_int with -2 converts to 0xFFFFFFFE and produces FE FF FF FF both ways. Reading those bytes through int32 gives 0xFFFFFFFE before the final cast and -2 after it, under the present expression and under load_le alike. For int16 the bytes FE FF combine to 0xFFFE, which also becomes -2.

The edge that matters most on the reading side is a value of the wrong width. A two-byte entry read through int32 gives std::nullopt today because its size is not 4, and integer_value gives std::nullopt because its size is not sizeof(std::int32_t). The engine writes some parameters with add_short and others with add_int, and plug-ins rely on the typed look-ups, so neither the bytes nor this rule may shift. The parser still holds the length as a std::size_t, so the bounds comparison after it works on the same number as before.

The templates belong in an unnamed namespace at the top of the file. They need <concepts> for the constraints and <type_traits> for std::make_unsigned_t, which integer_value uses to choose the type it loads. The signatures of the adds and look-ups stay the same, so callers have nothing to adapt. A public add or look-up for a new width can be written when a parameter really needs one.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would still pass if storing and loading were reversed together. Useful cases are -2 through both integer adds, a value such as 0x01020304 whose four bytes all differ, and an entry of 300 bytes, which exercises both bytes of the length. Each look-up should also be tried on an entry that is one byte too short and on one that is one byte too long.

@@ -6,7 +6,36 @@
  */
 #include "plugins/interface/option_block.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Every integer in a block is stored low byte first, whatever the byte order of the host. These two
+// take the width from the type. Signed values are cast to unsigned first, which keeps their bits.
+template <std::unsigned_integral T>
+void store_le(std::uint8_t* at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T load_le(const std::uint8_t* from) {
+  T value = 0;
+  // Each byte is widened to T before the shift, so that the high bytes of a wide type are not lost.
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(from[i]) << (8 * i)));
+  return value;
+}
+
+// The value of an entry that has exactly the width of T; a missing entry or another length gives
+// nullopt. For a signed T the bytes FE FF FF FF load as 0xFFFFFFFE and cast back to -2.
+template <std::integral T>
+std::optional<T> integer_value(const option_entry* entry) {
+  if (entry == nullptr || entry->value.size() != sizeof(T)) return std::nullopt;
+  return static_cast<T>(load_le<std::make_unsigned_t<T>>(entry->value.data()));
+}
+
+}  // namespace
 
 // Allocated at full capacity once and not resized by the adds, so the pointer from data() stays
 // good while entries are appended.
@@ -21,8 +50,7 @@
   std::uint8_t* at = buffer_.data() + size_;
   std::memcpy(at, tag.data(), 4);
   // Low byte first: a length of 300 (0x012C) is stored as 2C 01.
-  at[4] = static_cast<std::uint8_t>(value.size() & 0xFF);
-  at[5] = static_cast<std::uint8_t>(value.size() >> 8);
+  store_le(at + 4, static_cast<std::uint16_t>(value.size()));
   if (!value.empty()) std::memcpy(at + kOptionEntryHeader, value.data(), value.size());
   size_ += kOptionEntryHeader + value.size();
   return true;
@@ -34,15 +62,14 @@
 
 bool option_writer::add_int(std::string_view tag, std::int32_t value) {
   // Going through unsigned keeps the bit pattern of negative values: -2 is written as FE FF FF FF.
-  const auto v = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  std::uint8_t bytes[sizeof value];
+  store_le(bytes, static_cast<std::uint32_t>(value));
   return add_bytes(tag, bytes);
 }
 
 bool option_writer::add_short(std::string_view tag, std::int16_t value) {
-  const auto v = static_cast<std::uint16_t>(value);
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  std::uint8_t bytes[sizeof value];
+  store_le(bytes, static_cast<std::uint16_t>(value));
   return add_bytes(tag, bytes);
 }
 
@@ -61,7 +88,7 @@
   while (pos < size) {
     const std::size_t left = size - pos;
     if (left < kOptionEntryHeader) return std::nullopt;
-    const std::size_t length = data[pos + 4] | (static_cast<std::size_t>(data[pos + 5]) << 8);
+    const std::size_t length = load_le<std::uint16_t>(data + pos + 4);
     // In a 10-byte block the first entry may hold 4 bytes; a stated length of 5 refuses
     // everything.
     if (length > left - kOptionEntryHeader) return std::nullopt;
@@ -97,23 +124,13 @@
 }
 
 std::optional<std::int32_t> option_reader::int32(std::string_view tag) const {
-  const option_entry* entry = find(tag);
-  if (entry == nullptr || entry->value.size() != 4) return std::nullopt;
-  const std::uint8_t* v = entry->value.data();
-  // The unsigned top byte makes the whole expression unsigned, so FE FF FF FF combines to
-  // 0xFFFFFFFE and casts back to -2.
-  return static_cast<std::int32_t>(v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<std::uint32_t>(v[3]) << 24));
+  return integer_value<std::int32_t>(find(tag));
 }
 
 std::optional<std::int16_t> option_reader::int16(std::string_view tag) const {
-  const option_entry* entry = find(tag);
-  if (entry == nullptr || entry->value.size() != 2) return std::nullopt;
-  const std::uint8_t* v = entry->value.data();
-  return static_cast<std::int16_t>(v[0] | (v[1] << 8));
+  return integer_value<std::int16_t>(find(tag));
 }
 
 std::optional<std::uint8_t> option_reader::byte(std::string_view tag) const {
-  const option_entry* entry = find(tag);
-  if (entry == nullptr || entry->value.size() != 1) return std::nullopt;
-  return entry->value[0];
+  return integer_value<std::uint8_t>(find(tag));
 }
